The records tests cover a log started on a fresh file and switched off from the menu, and file questions that get a usable or a refused path. No test cancels a file question, switches the log on again over a file that already holds one, or checks the log after the window closes with logging still on. Users do all three, and a mistake there loses recorded traffic or leaves the menu tick wrong. Please cover these cases, including which question each of log, profile save and profile load asks. A file answer must not carry over between tests.

The log test I start from does one thing well. It runs one full read with logging on, then walks the file, checks that each line begins with a valid ISO timestamp, collects the TX and RX bodies and compares them with seven command words in order. All of that sits inline in the one test body, so any other test about the log's contents would have to copy it.

Three situations around the same menu have no check. The first is a cancelled file question. RecordsMenu documents its chooser as returning an empty string when the user cancels, but the fixture's chooser only hands back nextFile, and nothing here uses an empty value on purpose. The second is a log switched on again over its own file. The third is closing the window while the log is still on.

The cancelled log question matters most for the tick. mnuLog is a checkable action, so triggering it flips the tick before the handler knows whether the user picked a file. The handler therefore has to take the tick back after a cancel. If it did not, the menu would claim a log that does not exist, and the user would find out only when looking for the file.

The resumed log matters because the damage would be silent. SessionLogWriter says that start opens the path for appending. If that ever became a truncating open, the present test would still pass, because it begins with an empty logs folder and reads the file after a single logging run.

The close case rests on two header statements: windowClosing says that what is pending goes to the file, and the writer flushes at least every half second. A close right after a read can fall inside that half second, so the last replies may still be in the buffer. The present log test always switches the log off through the menu first, so it goes through the menu's stop and says nothing about the close.

The fixture needs a small correction before a cancel can be tested honestly. init clears boxes and details but leaves nextFile alone, so a path set by one test is still there when the next one starts, although dir has been replaced by then. With the present lines, a test that relies on an empty answer after logHoldsAFullReadInOrder would get the old logs/session.log path in a folder that is gone. With nextFile cleared in init, the same test gets an empty string, which is the documented cancel.

I also want to know that the question was really asked. A menu item that did nothing at all would look exactly like a correctly cancelled one: no file, no box, the panel unchanged. The chooser already receives a RecordsMenu::Ask and ignores it, so I record that value in a list. One cancelled pass over the three items then has to give Log, ProfileSave and ProfileLoad, in that order. This also catches two items wired to each other's question.

For the log contents I split the inline code into two helpers instead of adding copies. collectTraffic checks the timestamps and gathers the TX and RX bodies, and checkFullRead compares fourteen bodies with the command words. Both return void because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, which is also why collectTraffic fills a list passed by reference. The existing test keeps its checks: the exact count of 14, the valid timestamps, the order and the empty box list.

One consequence of helpers is that a failure inside one returns only from that helper, and the calling test runs on. Qt Test still marks the test as failed. checkFullRead compares the size before it indexes anything, so a short list cannot lead to an access past its end.

For the resumed log, I take a concrete run. The first logging run leaves, say, lines A to N in the file, with 14 traffic bodies among them. After the second run the file must still begin with A to N, and the traffic must come to 28 bodies, the last 14 forming a full read again. A truncating open would leave 14 bodies and fail the comparison of the file's head. I compare the head as whole lines, timestamps included, so a rewritten file cannot pass by holding similar traffic. Before the second read I clear edtRead20, so that readAll cannot take the first read's value as its own finish.

For the close I call cleanup from within the test. It closes and destroys the window exactly as every test ends, and its check on form makes the framework's own later call harmless. Calling form->close() and leaving the rest to the framework would close the same window twice, and I see no reason to depend on how that behaves. The temporary folder stays until init replaces dir, so the file can still be read after the window is gone.

In that test I compare only the first 14 traffic bodies. The point is that the read survives the close, and whether the engine sends something of its own while closing is a separate question that I do not want to settle here by accident. Lines that are neither TX nor RX, such as one for the port closing, still have to carry a valid timestamp, because collectTraffic checks that on each line.

The cancel test puts a value in the system ID field first, so the panel has something to lose. It takes the panel state and the folder's file list, triggers the three items with an empty answer, and expects both unchanged, mnuLog unticked and no box. Then it answers the log and the save with real paths and expects the tick and the files. That second half shows that a cancel does not leave the toggle one step out of phase. I leave out an answered load there, since the profile test is the natural place for loading.

I considered testing SessionLogWriter and the chooser directly, which would be quicker than driving a simulated modem. It would miss the part most likely to go wrong, namely the connection between the action's tick, the question and the writer, and that connection exists only in the window. The cost is three more full reads at simulated line speed, and readAll already bounds each one at 8000 ms.

@@ -46,6 +46,9 @@
     void init();
     void cleanup();
     void logHoldsAFullReadInOrder();
+    void logSwitchedOnAgainAppendsToTheSameFile();
+    void logHoldsTheReadWhenTheWindowClosesWithLoggingOn();
+    void cancelledFileQuestionsChangeNothing();
     void logFolderRemovedStopsLoggingWithOneBoxAndThePortGoesOn();
     void logOnAFifoIsRefusedAtOnceWithOneBox();
     void profileBringsBackEveryControlAndTheSameWrite();
@@ -75,6 +78,27 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Adds the TX and RX bodies of a log to data, in order. Each line must be
+    // "<ISO timestamp with ms> <body>".
+    void collectTraffic(const QString& path, QStringList& data)
+    {
+        for (const QString& l : logLines(path)) {
+            const QString body = l.section(' ', 1);
+            QVERIFY2(QDateTime::fromString(l.section(' ', 0, 0), Qt::ISODateWithMs).isValid(), qPrintable(l));
+            if (body.startsWith("TX") || body.startsWith("RX"))
+                data << body;
+        }
+    }
+    // The traffic of one full read: seven commands, each with one TX and one RX line, make 14.
+    void checkFullRead(const QStringList& data)
+    {
+        QCOMPARE(data.size(), 14);
+        const char* words[] = {"INIT", "EQID", "FREQ", "ROUT", "INIT", "INFO", "COMS"};
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(data[2 * i], QStringLiteral("TX @%1").arg(words[i]));
+            QVERIFY2(data[2 * i + 1].startsWith(QStringLiteral("RX >%1:").arg(words[i])), qPrintable(data[2 * i + 1]));
+        }
     }
     // Every write control's value, enabled state and every tick, as text.
     QStringList panelState()
@@ -113,7 +137,9 @@
     QStringList boxes;
     QStringList details;
     // Every file question answers with this path, whatever is asked.
+    // Empty, as each test starts, it is a cancelled question.
     QString nextFile; // what the file dialog answers
+    QList<RecordsMenu::Ask> asked; // the file questions so far, in order
 };
 
 void RecordsWidgetTest::init()
@@ -121,6 +147,8 @@
     dir = std::make_unique<QTemporaryDir>();
     boxes.clear();
     details.clear();
+    nextFile.clear();
+    asked.clear();
     memory = std::make_shared<ModemMemory>();
     TMainForm::Options o;
     o.clock = &clock;
@@ -132,7 +160,10 @@
         modem = m.get();
         return std::unique_ptr<Device>(std::move(m));
     };
-    o.chooseFile = [this](RecordsMenu::Ask, const QString&) { return nextFile; };
+    o.chooseFile = [this](RecordsMenu::Ask kind, const QString&) {
+        asked << kind;
+        return nextFile;
+    };
     form = std::make_unique<TMainForm>(o);
     form->qtBoxes()->onShow = [this](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -172,21 +203,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->engine().step() == 0, 8000);
 
     QStringList data;
-    // Each line is "<ISO timestamp with ms> <body>". Only TX and RX bodies are collected.
-    for (const QString& l : logLines(nextFile)) {
-        const QString body = l.section(' ', 1);
-        QVERIFY2(QDateTime::fromString(l.section(' ', 0, 0), Qt::ISODateWithMs).isValid(), qPrintable(l));
-        if (body.startsWith("TX") || body.startsWith("RX"))
-            data << body;
-    }
-    // Seven commands, each with one TX and one RX line, make 14.
-    QCOMPARE(data.size(), 14);
-    const char* words[] = {"INIT", "EQID", "FREQ", "ROUT", "INIT", "INFO", "COMS"};
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(data[2 * i], QStringLiteral("TX @%1").arg(words[i]));
-        QVERIFY2(data[2 * i + 1].startsWith(QStringLiteral("RX >%1:").arg(words[i])), qPrintable(data[2 * i + 1]));
-    }
+    collectTraffic(nextFile, data);
+    checkFullRead(data);
     QVERIFY(boxes.isEmpty());
+}
+
+void RecordsWidgetTest::logSwitchedOnAgainAppendsToTheSameFile()
+{
+    nextFile = dir->filePath("session.log");
+    openPort();
+    ui().mnuLog->trigger();
+    readAll();
+    ui().mnuLog->trigger();
+    const QStringList before = logLines(nextFile);
+    QVERIFY(!before.isEmpty());
+
+    ui().mnuLog->trigger();
+    QVERIFY(ui().mnuLog->isChecked());
+    // Emptied so that readAll waits for the second read.
+    ui().edtRead20->clear();
+    readAll();
+    ui().mnuLog->trigger();
+    // The first run's lines still head the file, and the second read follows them.
+    QCOMPARE(logLines(nextFile).mid(0, before.size()), before);
+    QStringList data;
+    collectTraffic(nextFile, data);
+    QCOMPARE(data.size(), 28);
+    checkFullRead(data.mid(0, 14));
+    checkFullRead(data.mid(14));
+    QVERIFY(boxes.isEmpty());
+}
+
+void RecordsWidgetTest::logHoldsTheReadWhenTheWindowClosesWithLoggingOn()
+{
+    nextFile = dir->filePath("session.log");
+    openPort();
+    ui().mnuLog->trigger();
+    readAll();
+    // Closes and destroys the window at once; the folder stays until the next init.
+    cleanup();
+    QStringList data;
+    collectTraffic(nextFile, data);
+    checkFullRead(data.mid(0, 14));
+}
+
+void RecordsWidgetTest::cancelledFileQuestionsChangeNothing()
+{
+    using Ask = RecordsMenu::Ask;
+    openPort();
+    ui().chkSYID->click();
+    ui().edtSYIDWrite->setText("7654321");
+    const QStringList panel = panelState();
+    const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+
+    ui().mnuLog->trigger();
+    QVERIFY(!ui().mnuLog->isChecked());
+    ui().mnuProfileSave->trigger();
+    ui().mnuProfileLoad->trigger();
+    // Each item did ask, and asked its own question.
+    QVERIFY((asked == QList<Ask>{Ask::Log, Ask::ProfileSave, Ask::ProfileLoad}));
+    QCOMPARE(panelState(), panel);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
+
+    // The next answer counts as usual.
+    nextFile = dir->filePath("session.log");
+    ui().mnuLog->trigger();
+    QVERIFY(ui().mnuLog->isChecked());
+    QVERIFY(QFileInfo::exists(nextFile));
+    nextFile = dir->filePath("site.ini");
+    ui().mnuProfileSave->trigger();
+    QVERIFY(QFileInfo::exists(nextFile));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
 }
 
 void RecordsWidgetTest::logFolderRemovedStopsLoggingWithOneBoxAndThePortGoesOn()
